When the request table's own bookkeeping goes wrong (a request freed twice, unpinned too often, or a routine popped out of order), a debug build stops with a fixed sentence that names no request and no routine. A build with NDEBUG carries on with damaged records. A request can also be released while one of its dispatch routines is still linked to it, which nothing notices. I want these faults to stop the process in any build, with a report on stderr naming the request, its state and the routines involved. Correct use, and teardown after a bug check, must behave as today.

The table decides how a request is found, when its memory goes back and which routines hold it, and it does so from a few facts: the `freed` flag, the pin count, the lookup by address and the two activation chains. Where those facts can contradict each other, the present code mostly uses `assert`. That has two weaknesses. The check is gone under NDEBUG, and where it does fire it prints only its place in the source, an expression and a sentence, although the record at hand knows its id, origin, phase and pins.

Unpinning shows the first weakness well. With `pins` at 0, a debug build stops on "unbalanced unpin of a request". With NDEBUG the next line decrements an unsigned 32-bit count, so it becomes 4294967295. That is not 0, so `Release` is not called, and the record now looks pinned by four billion holders. Under the new lines the count is compared with 0 before the decrement, and the process stops in either build.

`Free` has the same shape. Suppose request 7 is freed while one routine still pins it, and is then freed again. With assertions off, the second call passes the `freed` test as if it were not there, `live_.Erase` returns false, the result is dropped, and the function continues with a request it has already dealt with. With the new lines the second call ends in a report that starts with "IRP table: request freed twice" and goes on with request #7, its address, its origin, the word freed, its phase and its pin count of 1.

That check has a limit I should be honest about. It reads `record.freed`, which is reliable only while a pin keeps the record in place. If the first `Free` found no pins, the record's memory has already gone back to the lookaside, and a second call reads memory that no longer belongs to it. Under the address sanitizer that read is reported anyway. I do not try to cover this case otherwise, because the caller would have to pass something other than a reference to the dead record.

The result of `Erase` deserves a look of its own. A record that is not marked freed has to be in the lookup, since `Allocate` puts it there. If it is missing, the map and the records have parted, and every later lookup is doubtful. The boolean is already returned, so testing it costs nothing, and I give that fault its own sentence. The insertion in `Allocate` gets the same treatment: today its result is used only by an assertion, and a failed insertion under NDEBUG leaves a request that the lookup does not know.

The gap that has no check at all is a release with a dispatch routine still linked. `Unpin` looks only at the count and the flag. If a caller drops the last pin of a freed request before popping its dispatch activation, `Release` goes ahead and the activation is left with a pointer to a destroyed record. The later `Pop` then follows `activation.record->dispatches` through that pointer. I want the fault reported at the moment of release, while the record is still intact, so `Release` tests `record.dispatches` first.

This must not trip callers that are right. The driver call path and the completion path both pop the activation and then unpin the record, so by the time their pin goes the chain no longer holds their routine. I assume that they pin before they push, which is the only order in which the pin protects anything, but that should be confirmed before relying on the check.

The destructor is the one place where linked routines at release are legitimate. A run stopped by a bug check leaves routines that never return, so their activations stay on `dispatches` and their pins stay counted. The destructor already sets `pins` to 0 for live records for that reason. It now also clears `dispatches`, both for those records and for the zombies, before each is released. It only overwrites the pointer and does not follow it, because the stacks that hold those activations may be gone by then.

`Pop` needs a small reordering. At present it moves the context to the outer activation first and searches the request's chain afterwards. If that search fails, the context has already forgotten the routine being popped, so a report would omit the very routine at fault. I unlink from the request first and move the context last. On the successful path the result is the same, since the two chains are independent. The search also changes from an assertion to a real test, because with NDEBUG it would take the address of a member through a null pointer and then read it.

I considered replacing the assertions with the kernel's own bug check. That is the wrong tool here: a bug check describes a driver's mistake inside the simulated machine and lets the test inspect the result, while these faults mean that the simulation itself is broken. Ending the process is what the assertions already do in debug builds, so `std::abort` after the report keeps that meaning and extends it to the other builds. The cost on the normal path is a comparison or two per call.

The report has to survive the damage it describes. It never reads the IRP, which may be poisoned, and takes everything about the request from the record. It prints the sentence and the request first, then the request's dispatch routines, and only then asks for the running context and walks its chain. If a later step hits a bad pointer, or no machine is current, the important lines are already on stderr, which is unbuffered. Each chain is cut after 16 activations, since a broken chain can form a circle and would otherwise print forever.

The helpers stay in the unnamed namespace as free functions, because the class offers no place for them and nothing outside needs them. One function prints both chains and receives the link to follow as a pointer to member, `nextOfRequest` or `outerOnContext`, so there is no second copy of the loop. I keep `<cassert>`, because a plain check of an argument can remain an assertion; what moves over is the bookkeeping.

The sentences "request freed twice", "unbalanced unpin of a request", "routine activations must nest on their context" and "dispatch activation missing from its request" keep their wording, so a death test that matches on them still matches. What disappears is the file and line that `assert` prints, and the distinct sentences make up for that. The insertion fault gets a new sentence, because the old one states the healthy condition and would read backwards in a report.

Tests should pin down each reachable fault as a death test, in a build with NDEBUG as well: a second `Free` of a pinned request, an `Unpin` at 0, two activations popped in the wrong order, and a last `Unpin` before the `Pop`. Each should match the sentence and the request number. The opposite case matters just as much: a table destroyed with a pinned live request and a pinned freed one, both with a dispatch activation still linked, must go quietly. Two dispatch activations of one request on different contexts, popped in the order they were pushed, must also still work.

@@ -4,12 +4,15 @@
  * out of the lookup at once, but its block goes back through Release only when no pins are left,
  * either directly or from the last Unpin. Running routines are linked as activations in two ways:
  * one chain per context, from the innermost outward, and one per request for its dispatch
- * routines.
+ * routines. When these facts contradict each other the table is broken, not the driver under
+ * test: the process ends in every build, with a report of the request and the routines involved.
  */
 #include "platform/io/irp_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,7 +28,70 @@
     (sizeof(IrpRecord) + Lookaside::kAlignment - 1) / Lookaside::kAlignment * Lookaside::kAlignment;
 constexpr CSHORT kIoTypeIrp = 6;
 
+// The most activations of one chain that a report lists: a chain that is itself broken may run in
+// a circle.
+constexpr int kReportedActivations = 16;
+
 std::size_t PacketSize(CCHAR stackSize) { return IoSizeOfIrp(stackSize); }
+
+const char* PhaseName(IrpPhase phase) {
+  switch (phase) {
+  case IrpPhase::Idle:
+    return "idle";
+  case IrpPhase::Owned:
+    return "owned by a driver";
+  case IrpPhase::Completing:
+    return "completing";
+  case IrpPhase::Finished:
+    return "finished";
+  }
+  return "?";
+}
+
+// Reads the record only, as the IRP behind it may be poisoned by now.
+void PrintRequest(const IrpRecord& record) {
+  std::fprintf(stderr, "  request #%u at %p, from %s: %s, %s, pins: %u\n", record.id,
+               static_cast<const void*>(record.irp), IrpOriginName(record.origin),
+               record.freed ? "freed" : "not freed", PhaseName(record.phase), record.pins);
+  if (record.heldAt != 0)
+    std::fprintf(stderr, "  given back to the driver at location %d\n",
+                 static_cast<int>(record.heldAt));
+}
+
+// Lists one chain from `first`; `next` is the link that makes it, per context or per request.
+void PrintActivations(const char* title, const Activation* first, Activation* Activation::*next) {
+  std::fprintf(stderr, "  %s:%s\n", title, first == nullptr ? " none" : "");
+  int listed = 0;
+  for (const Activation* activation = first; activation != nullptr;
+       activation = activation->*next) {
+    if (listed++ == kReportedActivations) {
+      std::fprintf(stderr, "    and more\n");
+      return;
+    }
+    const bool dispatch = activation->kind == Activation::Kind::Dispatch;
+    std::fprintf(stderr, "    %s routine of request #%u at location %d, device %p%s\n",
+                 dispatch ? "dispatch" : "completion", activation->record->id,
+                 static_cast<int>(activation->location),
+                 static_cast<const void*>(activation->device),
+                 activation->disposed ? ", passed on or completed" : "");
+  }
+}
+
+// Ends the process, as nothing the table says can be trusted any more. The surest facts come
+// first, so that a report cut short by a bad pointer in a chain still names the request.
+[[noreturn]] void BookkeepingFault(const char* what, const IrpRecord& record) {
+  std::fprintf(stderr, "IRP table: %s\n", what);
+  PrintRequest(record);
+  PrintActivations("its dispatch routines, latest first", record.dispatches,
+                   &Activation::nextOfRequest);
+  const Context& context = CurrentContext();
+  std::fprintf(stderr, "  on context %s (%s)\n", context.Name().c_str(),
+               ContextKindName(context.Kind()));
+  PrintActivations("routines on this context, innermost first",
+                   static_cast<const Activation*>(context.IoActivation()),
+                   &Activation::outerOnContext);
+  std::abort();
+}
 
 } // namespace
 
@@ -67,11 +133,16 @@
   for (IrpRecord* record : left) {
     // Without pins, Free releases the block straight away instead of putting it among the zombies.
     record->pins = 0;
+    // An abandoned dispatch routine never pops its activation, whose stack may be gone: the link
+    // is dropped without being followed, and Release finds none.
+    record->dispatches = nullptr;
     Free(*record);
   }
   // A run stopped by a bug check abandons routines that still pinned their requests.
-  while (!zombies_.empty())
+  while (!zombies_.empty()) {
+    zombies_.back()->dispatches = nullptr;
     Release(*zombies_.back());
+  }
 }
 
 IrpRecord& IrpTable::Allocate(CCHAR stackSize, IrpOrigin origin) {
@@ -86,8 +157,8 @@
   record->origin = origin;
   record->irp = irp;
   record->packetSize = static_cast<USHORT>(packetSize);
-  [[maybe_unused]] const bool added = live_.Insert(irp, record);
-  assert(added && "a new request is at an address of its own");
+  if (!live_.Insert(irp, record))
+    BookkeepingFault("new request at the address of a live one", *record);
   return *record;
 }
 
@@ -104,8 +175,11 @@
 }
 
 void IrpTable::Free(IrpRecord& record) {
-  assert(!record.freed && "request freed twice");
-  live_.Erase(record.irp);
+  if (record.freed)
+    BookkeepingFault("request freed twice", record);
+  // Allocate entered it, so a miss means that the lookup and the records have parted.
+  if (!live_.Erase(record.irp))
+    BookkeepingFault("live request missing from the lookup", record);
   // A stale entry would let Find hand out a record that is already freed, or the old record once
   // the address is used again.
   if (lastFound_.first == record.irp)
@@ -155,12 +229,17 @@
 }
 
 void IrpTable::Unpin(IrpRecord& record) {
-  assert(record.pins > 0 && "unbalanced unpin of a request");
+  // Checked before the decrement, which would wrap the count round to a huge one.
+  if (record.pins == 0)
+    BookkeepingFault("unbalanced unpin of a request", record);
   if (--record.pins == 0 && record.freed)
     Release(record);
 }
 
 void IrpTable::Release(IrpRecord& record) {
+  // A linked activation would keep a pointer to the destroyed record, and its Pop would follow it.
+  if (record.dispatches != nullptr)
+    BookkeepingFault("request released while a dispatch routine still holds it", record);
   // The order of the zombies does not matter, so the last one fills the gap. A request freed
   // without pins is not in the list.
   if (auto zombie = std::find(zombies_.begin(), zombies_.end(), &record); zombie != zombies_.end()) {
@@ -190,18 +269,22 @@
 
 void IrpTable::Pop(Activation& activation) {
   Context& context = CurrentContext();
-  assert(context.IoActivation() == &activation && "routine activations must nest on their context");
+  if (context.IoActivation() != &activation)
+    BookkeepingFault("routine activations must nest on their context", *activation.record);
+  // Unlinked from the request before the context, so that a fault found here is reported with this
+  // routine still on the context's chain.
+  if (activation.kind == Activation::Kind::Dispatch) {
+    Activation** link = &activation.record->dispatches;
+    // Searched from the head rather than popped, because a dispatch routine on another context may
+    // have been pushed later and still be running.
+    while (*link != &activation) {
+      if (*link == nullptr)
+        BookkeepingFault("dispatch activation missing from its request", *activation.record);
+      link = &(*link)->nextOfRequest;
+    }
+    *link = activation.nextOfRequest;
+  }
   context.SetIoActivation(activation.outerOnContext);
-  if (activation.kind != Activation::Kind::Dispatch)
-    return;
-  Activation** link = &activation.record->dispatches;
-  // Searched from the head rather than popped, because a dispatch routine on another context may
-  // have been pushed later and still be running.
-  while (*link != &activation) {
-    assert(*link != nullptr && "dispatch activation missing from its request");
-    link = &(*link)->nextOfRequest;
-  }
-  *link = activation.nextOfRequest;
 }
 
 Activation* IrpTable::Innermost(const IrpRecord& record) {
